A host's message handler runs while the library call that failed is still on the stack. If the handler reacts by calling LumoSpellTerminate, the engine is torn down underneath that unfinished call. Let a handler end the session safely: the engine should be unloaded once the outermost LumoSpellCheck, LumoSpellInit2 or LumoSpellTerminate has finished its work. From the request until then, LumoSpellCheck should answer CheckFailed and LumoSpellInit2 should answer 0, while the other exports still reach the bound engine. A LumoSpellInit with a path from the same handler should withdraw the request and keep the current engine.

LumoSpellTerminate currently runs front.terminate() the moment it is called, whatever else is on the stack. That is right for a host that calls it from its own main loop. It is wrong for a host that calls it from the handler given to LumoSpellSetMessageHandler, because a failing call presents its message first and returns only afterwards. The handler therefore runs inside LumoSpellCheck or LumoSpellInit2, and a terminate from there unloads the engine while front.check or front.init2 still has to return through its own code.

The same can happen without a custom handler. The default presentation on Windows is a message box, which dispatches window messages while it is open, so a host window that closes at that moment can call LumoSpellTerminate from inside the failing call. LumoSpellTerminate can itself present a message when the save fails, so it can be re-entered too. In that case a second front.terminate() starts in the middle of the first.

Ending the session is a reasonable reaction to an error message, so I do not want to refuse the request. Refusing it silently would leave the engine loaded although the host believes it is gone, and LumoSpellTerminate returns void, so it could not even report the refusal. Deferring the unload gives the host what it asked for at the first moment when it is safe. The exports are the right place for this, because they are where every host call enters and leaves, and Front can stay as it is.

I need two pieces of state beside the global front: a count of calls in progress and a flag for a requested terminate. A small scope object, CallInProgress, raises the count in its constructor. Its destructor runs front.terminate() when this is the outermost call and the flag is set. The terminate goes through guarded there, so no exception can leave the destructor. The count drops only after that terminate, because the terminate may present a message, and whatever its handler calls is still nested at that point. Plain variables are enough, since the library is documented for use from one thread at a time.

LumoSpellTerminate then sets the flag and opens a scope, with no separate branch for the nested case. Called on its own, it is the outermost call, so its scope ends with the count at 1 and the engine is unloaded before the function returns, as today. Called from a handler, its scope ends with the count at 2 or more, so it leaves only the request behind. A repeated request during the terminate itself adds nothing, because the flag is cleared once that terminate is done.

Take a LumoSpellCheck in which the engine fails and whose handler calls LumoSpellTerminate. Under the present lines front.terminate() runs at once, nested in front.check, and front.check then continues with the engine gone. Under the new lines the count is 1 during the check and 2 during the handler's call, whose scope only lowers the count on the way out. The handler returns, front.check finishes and its CheckFailed, which is -1, becomes the return value. Only then does the outer scope unload the engine, and the host receives the same -1 with no engine bound.

Deferring means the engine is still bound for the rest of the handler, so I have to decide what later calls from it do. Today a check after a completed terminate finds no engine and fails. I keep that answer: with the flag set, LumoSpellCheck returns CheckFailed and LumoSpellInit2 returns 0 before either reaches front. This also stops a handler that terminates and then checks again from producing another message and recursing. The word actions, LumoSpellMode and the suggestion calls present no message according to the public header, so I leave them alone. A word added at that point should still be saved by the deferred terminate.

LumoSpellInit2 needs one more step. If its handler has asked for a terminate, the session it may have opened ends together with the call, so answering 1 would be false. I therefore keep the guarded result in opened and return 0 when the flag is set. For a dictionary that cannot be read the result is 0 either way, so only a call that shows a message and still succeeds would be affected.

A handler may also try to restart by calling LumoSpellTerminate, LumoSpellInit and LumoSpellInit2 in a row. Without special care LumoSpellInit would answer 1 for the engine that is still bound, and that engine would then vanish when the outer call ends. Clearing the flag in LumoSpellInit makes its answer true, and the following LumoSpellInit2 reopens the session. The cost is that the path is not looked at, as always when an engine is bound. A null path still only asks whether an engine is bound, so it leaves the request in place.

Tests should install a handler that calls LumoSpellTerminate during a failing LumoSpellInit2, for instance with a missing main dictionary. They should expect 0 from the outer call and 0 from LumoSpellInit with a null path afterwards. Inside the handler, after the terminate, LumoSpellCheck should give CheckFailed and LumoSpellInit with a null path should give 1. A second case should add LumoSpellInit with a real path to the handler and find the engine still bound after the outer call. A plain LumoSpellTerminate outside any handler should still leave no engine bound on return.

@@ -15,6 +15,32 @@
 
 // A word action's answer to a null word: refused once an engine is bound.
 int bad_word() { return front.bound() ? LumoSpellErrBadArgument : 0; }
+
+// Calls that may present a message and have not returned yet: above 1 only
+// while a message handler, or a window behind the message box, calls back.
+int callsInProgress = 0;
+
+// LumoSpellTerminate was called and its work is not done yet.
+bool terminateRequested = false;
+
+// One such call.  A terminate asked for while it runs waits for the end of
+// the outermost one, so that the engine is not unloaded under a call that
+// is still using it.
+class CallInProgress {
+public:
+    CallInProgress() { ++callsInProgress; }
+    ~CallInProgress() {
+        // Counted out last: the terminate may present a message itself, and
+        // what its handler calls is then still inside this call.
+        if (callsInProgress == 1 && terminateRequested) {
+            guarded([] { front.terminate(); });
+            terminateRequested = false;
+        }
+        --callsInProgress;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -23,6 +49,9 @@
     // A null path answers as init would after the fact: 1 when an engine is already bound, 0 when
     // not, and the engine is not touched.
     if (enginePath == nullptr) return front.bound() ? 1 : 0;
+    // After a LumoSpellTerminate from the same message handler the engine is still bound: the
+    // request is taken back, and init answers 1 for the engine that stays.
+    terminateRequested = false;
     return guarded(0, [&] { return front.init(enginePath); });
 }
 
@@ -30,17 +59,29 @@
                                   int languageId, int doubleByte) {
     // Both dictionary paths are required; either null answers 0 before init2 runs.
     if (mainDictFile == nullptr || userDictFile == nullptr) return 0;
-    return guarded(0,
-                   [&] { return front.init2(mainDictFile, userDictFile, languageId, doubleByte); });
+    // An engine about to be unloaded takes no new session.
+    if (terminateRequested) return 0;
+    const CallInProgress call;
+    const int opened = guarded(0, [&] {
+        return front.init2(mainDictFile, userDictFile, languageId, doubleByte);
+    });
+    // Nor is a session reported as open when a message handler has asked for its end.
+    return terminateRequested ? 0 : opened;
 }
 
 void LUMOSPELL_CALL LumoSpellTerminate(void) {
-    guarded([] { front.terminate(); });
+    // Carried out when the outermost call in progress ends: this one, unless a message handler
+    // calls from inside another.
+    terminateRequested = true;
+    const CallInProgress call;
 }
 
 int LUMOSPELL_CALL LumoSpellCheck(const char* text, CheckResult* result) {
     // Null text or result gives CheckFailed, the same value the guarded call falls back to.
     if (text == nullptr || result == nullptr) return CheckFailed;
+    // An engine about to be unloaded counts as not bound.
+    if (terminateRequested) return CheckFailed;
+    const CallInProgress call;
     return guarded(static_cast<int>(CheckFailed), [&] { return front.check(text, result); });
 }
 
@@ -85,6 +126,8 @@
 
 void LUMOSPELL_CALL LumoSpellSetMessageHandler(LumoSpellMessageHandler handler, void* context) {
     // Works with or without a bound engine, since the handler serves every later error box.
+    // The handler may call LumoSpellTerminate: the engine is unloaded once the call that
+    // presented the message has done its work, unless the handler calls LumoSpellInit again.
     guarded([&] { lumo::front::set_message_handler(handler, context); });
 }
 
